Counting a grey bitmap goes through the same path as an RGB one: each time the level changes from one visible pixel to the next, the colour table is asked again. Shaded or dithered grey images change level at almost every pixel, so the table is asked nearly once per pixel, although there can be at most 256 different colours. Please let grey bitmaps be counted by level, so that the table is asked no more than once for each level present. Histograms must stay the same in entries, counts and order, and RGB bitmaps must be counted as they are today.

Today countPixels builds one Run for any bitmap and passes pixels.isGray into it. The flag matters in a single place: finish() takes the red sample as the bucket when _isGray is set, and calls bucketOfColor otherwise. Everything else, the comparison of three samples and the call to _table.add at the end of a run, is shared by grey and RGB bitmaps.

That sharing is fine for flat areas, because a Run collects neighbours of one colour and asks the table once. It does little for a grey picture with shading or dithering. There the level changes at nearly every pixel, each change ends the run, and each ended run is another _table.add for a level that the table has most likely seen already.

What makes grey different is that the set of colours is small and known beforehand. The sample is a std::uint8_t, so there are 256 levels and no more. A sum for each of them is an array of 256 std::uint64_t values, 2048 bytes, which can live on the stack. Adding a pixel is then one indexed addition, and the table is needed only after the last pixel.

Take a grey row with the samples 10, 200, 10, 200 and no alpha, so that each pixel weighs 1. Under the present code the level changes at every pixel, and the table receives four calls: 10 with weight 1, 200 with weight 1, then both again. With sums per level, entry 10 holds 2 and entry 200 holds 2, and the table receives two calls. The counts come out equal, and in a 64 by 64 bitmap with the same alternation it would be 4096 calls against two.

Alpha has to behave as it does now. Three grey pixels of level 50 with alpha 128, 0 and 255 form one run of weight 383 today, because the invisible pixel neither adds to the run nor ends it. With sums per level, entry 50 gets 128 and then 255, which is 383 as well, and it is handed over once. The sums are as wide as the run's weight, 64 bits, so there is no new limit on the size of a bitmap.

The order of the entries is what I have to be most careful about, since the levels would now reach the table in ascending order and not in order of first appearance. ColorTable documents histogram() as handing out colours bucket by bucket, the newest of each bucket first. The order of insertion can therefore matter only inside a bucket. A grey level is its own bucket, and no two levels share one, so the sequence of insertion has no effect on the histogram. I keep the level as the bucket for exactly this reason; running grey through bucketOfColor would change the order.

One alternative is to teach Run to remember more than one recent colour, which would also help dithered RGB bitmaps. But then several runs are open at once, and the order in which they are closed decides which of two colours in the same RGB bucket is newer. That is much more delicate than the grey case, and it would still ask the table repeatedly for a smooth gradient. An array of sums for RGB is out of the question, since there are over sixteen million colours.

Another possibility is to keep the flag and branch inside Run::add. That would leave one class with two unrelated ways of counting and a test per pixel to choose between them. I prefer to decide once per bitmap. Run then loses _isGray and its second constructor argument, and finish() always uses bucketOfColor, so Run becomes the RGB counter alone.

Both ways of counting still need the same walk: the start of each row from bytesPerRow, the step by pixelStep, the weight of 1 when there is no alpha, and the skipping of pixels with weight 0. I do not want two copies of that. So the loop becomes a small function template, forEachVisiblePixel, which passes the place and the weight of each visible pixel to a callable and stops when the callable returns false. A template parameter lets the compiler inline the callable, which matters in a loop over pixels; std::function would probably put an indirect call there.

For RGB the callable is the same run.add with the same three samples, and run.finish() follows only when the walk has gone through, just as the present code returns false early and otherwise finishes the last run. The sequence of table calls for an RGB bitmap is therefore unchanged, including the order in which new colours arrive. That is what keeps the RGB histogram identical where two colours fall into one bucket.

For grey the callable reads only pixels.red, which is enough because a grey bitmap has its only sample behind all three pointers. It cannot fail, so it always returns true, and the result of the walk needs no check. Memory can run out only when the levels are handed over, and then countGrayPixels returns false as soon as _table.add does. The caller sees the same false as before, only after the whole bitmap has been read.

Levels with a sum of 0 must be skipped when handing over. Without that check every grey histogram with fewer than 256 levels would gain entries for levels that do not occur, and a bitmap with alpha 0 everywhere would fill the table when it has to stay empty. createColorHistogram promises an empty histogram when nothing is visible, so this check carries real weight. Run has the equivalent in its early return for a weight of 0.

A test should pin down a grey bitmap whose levels alternate and first appear in descending order, say 200, 10, 200, 10, and expect 10 and 200 with a count of 2 each, in the order the table gives today. It should also cover the extreme levels 0 and 255, an invisible pixel between two visible ones, and a grey bitmap that is wholly invisible. One planar or padded layout is worth including because the walk moves into its own function. The comment at the top of the file describes a Run for every bitmap, so it has to tell the two ways apart.

@@ -1,8 +1,10 @@
 /*
  * Counts the visible pixels of a bitmap colour by colour and hands the counts back as a histogram.
  * countPixels walks the rows through the offsets that pixelManipulationOffsetsWithImageGamma
- * gives, and a Run gathers neighbouring pixels of one colour so that the ColorTable is asked once
- * for their summed alpha. The table must be allocated before any counting, and the histogram is
+ * gives. In an RGB bitmap a Run gathers neighbouring pixels of one colour so that the ColorTable
+ * is asked once for their summed alpha. In a grey one the alpha is summed for each of the 256
+ * levels, and the table is asked once for each level present, after the last pixel.
+ * The table must be allocated before any counting, and the histogram is
  * taken from it only when it holds at least one colour.
  */
 #include "colour/ColorHistogram.h"
@@ -11,6 +13,7 @@
 #include "colour/ColorConversion.h"
 #include "colour/ColorTable.h"
 
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -28,9 +31,8 @@
 class Run
 {
 public:
-    Run(ColorTable &table, bool isGray)
+    explicit Run(ColorTable &table)
         : _table(table)
-        , _isGray(isGray)
     { }
 
     // False when memory runs out.
@@ -59,8 +61,7 @@
         if (_weight == 0) {
             return true;
         }
-        // With isGray the red sample alone, 0 to 255, is the bucket.
-        const std::uint32_t bucket = _isGray ? _red : bucketOfColor(_red, _green, _blue);
+        const std::uint32_t bucket = bucketOfColor(_red, _green, _blue);
         // std::exchange leaves the weight at 0, so a second finish in a row adds nothing; the
         // samples stay for comparison with the next pixel.
         return _table.add(bucket, _red, _green, _blue, std::exchange(_weight, 0));
@@ -68,29 +69,69 @@
 
 private:
     ColorTable &_table;
-    bool _isGray;
     std::uint8_t _red = 0, _green = 0, _blue = 0;
     std::uint64_t _weight = 0;
 };
 
-// False when memory runs out.
-bool countPixels(const PixelManipulationOffsets &pixels, ColorTable &table)
+// Calls count(at, weight) for each visible pixel, from the top row down: `at` is the offset of its
+// samples, `weight` its alpha, or 1 in a bitmap without alpha. Stops and returns false as soon as
+// count returns false.
+template <typename Count>
+bool forEachVisiblePixel(const PixelManipulationOffsets &pixels, Count count)
 {
-    Run run(table, pixels.isGray);
     for (int y = 0; y < pixels.pixelsHigh; ++y) {
         std::size_t at = std::size_t(y) * pixels.bytesPerRow;
         for (int x = 0; x < pixels.pixelsWide; ++x, at += pixels.pixelStep) {
             const std::uint8_t weight = pixels.alpha ? pixels.alpha[at] : 1;
-            // An invisible pixel neither adds to nor ends the run, so one colour on both sides of
-            // it stays one run.
             const bool isVisible = weight != 0;
-            if (isVisible && !run.add(pixels.red[at], pixels.green[at], pixels.blue[at], weight)) {
+            if (isVisible && !count(at, weight)) {
                 return false;
             }
         }
     }
-    // The last run reaches the table only here.
-    return run.finish();
+    return true;
+}
+
+// False when memory runs out.
+bool countColoredPixels(const PixelManipulationOffsets &pixels, ColorTable &table)
+{
+    Run run(table);
+    // An invisible pixel neither adds to nor ends the run, so one colour on both sides of it stays
+    // one run.
+    const auto add = [&](std::size_t at, std::uint8_t weight) {
+        return run.add(pixels.red[at], pixels.green[at], pixels.blue[at], weight);
+    };
+    // The last run reaches the table only with this finish.
+    return forEachVisiblePixel(pixels, add) && run.finish();
+}
+
+// False when memory runs out.
+bool countGrayPixels(const PixelManipulationOffsets &pixels, ColorTable &table)
+{
+    // One sum for each value of a byte. Shaded pictures change their level at almost every pixel,
+    // and a Run would ask the table each time.
+    std::array<std::uint64_t, 256> weights {};
+    // The red sample is the only one of a grey pixel. Adding to a sum cannot fail.
+    forEachVisiblePixel(pixels, [&](std::size_t at, std::uint8_t weight) {
+        weights[pixels.red[at]] += weight;
+        return true;
+    });
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        // The level is its own bucket. No two levels share one, so the order in which they reach
+        // the table does not show in the histogram.
+        const auto level = std::uint8_t(i);
+        // A level without weight belongs to no visible pixel and is not a colour of the bitmap.
+        if (weights[i] != 0 && !table.add(level, level, level, level, weights[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when memory runs out.
+bool countPixels(const PixelManipulationOffsets &pixels, ColorTable &table)
+{
+    return pixels.isGray ? countGrayPixels(pixels, table) : countColoredPixels(pixels, table);
 }
 
 ColorHistogram fail(const char *reason)
